A word too long for its line is torn at an arbitrary character when the language offers no fitting division, even if the word itself shows a better place. In a column twelve letters wide, "Schleswig-Holstein" becomes "Schleswig-H-" and "olstein"; one letter narrower it gets a doubled hyphen, "Schleswig--". Such a word should end its line behind a fitting hyphen, dash, slash or soft hyphen inside it, and should then not count as torn. Where a word is still divided, no extra hyphen should follow one of these signs. Language divisions that fit keep precedence, and short parts stay together where possible.

DivideWord handles a word that does not fit its line. It asks rules_ for WordDivisions, tries them from the last to the first, and calls TearWord when none fits. Without rules the list of divisions is empty, so every overlong word goes straight to TearWord. Nothing between these two steps looks at the word itself, although many overlong names in an index already contain a hyphen or a slash.

TearWord measures its candidates through the torn lambda, which appends kHyphen to the first characters of the word, whatever the last of them is. Take a fixed-width font, no rules, a line of twelve letters and "Schleswig-Holstein". Eleven characters and a hyphen fit, so the line is "Schleswig-H-" and "olstein" follows. With a line of eleven letters, ten characters and a hyphen fit, and the line reads "Schleswig--". Under the new lines both widths give "Schleswig-" and then "Holstein".

The constructor comment says that without rules lines end at blanks and long words are torn. I could therefore offer the places behind hyphens as ordinary line ends, but that would also split words that fit on a line of their own, and would change many paragraphs that are set well today. The search belongs in DivideWord, because it is reached only when a word has to be divided anyway. That also matches the documented promise for "5-D" and "12/3", whose hyphen or slash ends a line only in that situation.

The language keeps precedence. A fitting division from WordDivisions is still returned first, and only after that loop do I look for signs. This leaves the choice of place unchanged wherever the language already gives an answer. Rules do not make the new step superfluous, though: Unicode line breaking normally offers no break between a hyphen and a following digit, so a long number such as "1234-5678" can probably still arrive here as one word.

EndsBehindSigns collects the candidate places. It skips signs at the beginning of the word, because a line holding only the minus of "-5" helps nobody. Of several signs in a row it keeps only the place behind the last, so that "a--b" is not split between its hyphens. Signs at the very end of the word are not candidates, since nothing would follow them. It steps over UTF-8 continuation bytes, because U+2010, U+2013 and the soft hyphen each take more than one byte and must be recognised as a whole.

DivideWord goes through the places in ascending order and stops at the first line that does not fit. Descending order would find the longest line directly, but in a long word full of slashes it would first measure many beginnings far wider than the column. While ascending, it keeps two results: one for ordinary places and one for places where JoinsShortParts is true. An ordinary place wins even if a later short one also fits, so "24/26" is split only when no ordinary place fits. I pass JoinsShortParts the word and an offset that includes start, so it also sees what stood on earlier lines.

Soft hyphens need their own condition in EndsBehindSigns. JoinsShortParts must not treat them as joining signs, because a soft hyphen is an explicit permission to divide. The line itself comes from AsLine, which already replaces a soft hyphen at its end with a visible hyphen. Without rules, a soft hyphen in an overlong word therefore becomes a proper place to divide, whereas today the tearing ignores it.

The doubled hyphen needs one more correction, because TearWord can still stop behind a sign that EndsBehindSigns leaves out. With "-123456" and a line of two letters, torn(1) gives "--" today, which fits, while torn(2) gives "-1-", which does not. Divided appends a hyphen only if the text does not already end in a joining sign, so the first line becomes "-". The division loop uses Divided too, in case a language division falls directly behind such a sign. The widths measured in TearWord should still not shrink as characters are added, which its search relies on.

JoinsShortParts already holds the list of signs and the search for one at the end of a text. I move both into JoiningSignBehind, so that the three places that need this answer share one list. The list stays the same, and so does the result of JoinsShortParts for any input.

Callers can notice one more difference: ToreWord() should be false when a line ends at the word's own sign, since DivideWord returns before it calls TearWord. Tests should pin "Schleswig-Holstein" at eleven and twelve letters without rules, including ToreWord(). They should also cover "1234-5678" at six letters, which gives "1234--" today and "1234-" afterwards, a word with a soft hyphen, and "-123456" at two letters. A long word without any sign should still be torn as before, and a fitting language division should still win over a sign.

@@ -12,6 +12,14 @@
 constexpr std::string_view kSoftHyphen = "\u00AD";
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 constexpr char kHyphen[] = "-";
+
+// The hyphen, dash or slash at the end of a text; empty without one.
+std::string_view JoiningSignBehind(std::string_view text) {
+    static constexpr std::string_view kJoining[] = {"-", "/", "\u2010", "\u2013"};
+    const auto* const joining = std::ranges::find_if(
+        kJoining, [&](std::string_view sign) { return text.ends_with(sign); });
+    return joining == std::end(kJoining) ? std::string_view() : *joining;
+}
 
 std::string_view WithoutBlanksBehind(std::string_view text) {
     const auto last = text.find_last_not_of(kBlank);
@@ -39,13 +47,11 @@
 // Whether a hyphen, dash or slash ends at this place and joins what is better left whole: a digit
 // or a single character stands on one of its sides, as in "5-D", "24/26" and "U-Bahn".
 bool JoinsShortParts(std::string_view text, std::size_t end) {
-    static constexpr std::string_view kJoining[] = {"-", "/", "\u2010", "\u2013"};
     auto before = text.substr(0, end);
     auto after = text.substr(end);
-    const auto* const joining = std::ranges::find_if(
-        kJoining, [&](std::string_view sign) { return before.ends_with(sign); });
-    if (joining == std::end(kJoining)) return false;
-    before.remove_suffix(joining->size());
+    const auto joining = JoiningSignBehind(before);
+    if (joining.empty()) return false;
+    before.remove_suffix(joining.size());
     if (before.empty() || after.empty()) return false;
     if (IsDigit(before.back()) || IsDigit(after.front())) return true;
     constexpr std::string_view kBetweenParts = " -/(),;.";
@@ -64,6 +70,33 @@
     if (text.ends_with(kSoftHyphen))
         line.replace(line.size() - kSoftHyphen.size(), kSoftHyphen.size(), kHyphen);
     return line;
+}
+
+// The beginning of a divided word, with a hyphen unless a sign at its end serves as one.
+std::string Divided(std::string_view beginning) {
+    auto line = AsLine(beginning);
+    if (JoiningSignBehind(line).empty()) line += kHyphen;
+    return line;
+}
+
+// Ascending; the places behind hyphens, dashes, slashes and soft hyphens inside a word. Of several
+// signs in a row only the last counts, and none at the beginning, as in "-5".
+std::vector<std::size_t> EndsBehindSigns(std::string_view word) {
+    std::vector<std::size_t> ends;
+    std::size_t behindSign = 0;  // 0 if the last character was no such sign.
+    bool begun = false;          // Something other than a sign has come.
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+        if (end < word.size() && (word[end] & 0xC0) == 0x80) continue;  // Inside a character.
+        const auto before = word.substr(0, end);
+        if (!JoiningSignBehind(before).empty() || before.ends_with(kSoftHyphen)) {
+            if (begun) behindSign = end;
+            continue;
+        }
+        if (behindSign > 0) ends.push_back(behindSign);
+        behindSign = 0;
+        begun = true;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -140,9 +173,19 @@
     const auto divisions = rules_ ? rules_->WordDivisions(word) : std::vector<std::size_t>();
     for (const std::size_t at : std::views::reverse(divisions)) {
         if (at <= start) break;
-        std::string line = std::string(word.substr(start, at - start)) + kHyphen;
+        auto line = Divided(word.substr(start, at - start));
         if (Fits(line, width)) return {std::move(line), at - start};
     }
+    // A sign that the word has is a better end than any other character.
+    Part taken;
+    Part shortPart;
+    for (const std::size_t end : EndsBehindSigns(rest)) {
+        auto line = AsLine(rest.substr(0, end));
+        if (!Fits(line, width)) break;
+        (JoinsShortParts(word, start + end) ? shortPart : taken) = {std::move(line), end};
+    }
+    if (taken.bytes > 0) return taken;
+    if (shortPart.bytes > 0) return shortPart;
     return TearWord(rest, width);
 }
 
@@ -152,7 +195,7 @@
     std::vector<std::size_t> ends;  // Of the characters.
     for (const std::size_t length : locale_.Characters(word))
         ends.push_back((ends.empty() ? 0 : ends.back()) + length);
-    const auto torn = [&](std::size_t end) { return std::string(word.substr(0, end)) + kHyphen; };
+    const auto torn = [&](std::size_t end) { return Divided(word.substr(0, end)); };
     // Doubling first, since a word may be much longer than the line.
     std::size_t most = 1;
     while (most < ends.size() && Fits(torn(ends[most - 1]), width)) most *= 2;
